The walkthrough command's `--start` and `--end` accept a position only as a plain number of seconds. Players and editors usually show positions as minutes and seconds, so anyone cutting a segment has to convert 1:30.5 to 90.5 by hand, and a slip renders the wrong part. Both flags should also accept clock times, written as minutes and seconds or as hours, minutes and seconds, with decimals allowed in the seconds. Malformed clock times, such as 1:75 or 1:-5, should be refused with an error naming the flag and the whole value. Plain numbers must keep their present meaning.

Both position flags hand their operand straight to `parse_f64`. The `--start` row stores the result in `o.start`, and the `--end` row stores it through a local `double`. `parse_f64` reads one decimal number, so an operand with a colon in it is almost certainly a number-format error. The user then gets an error about `--start 1:30`, although the position they meant is perfectly clear. The numbers in `Options` are seconds and should stay seconds, so what is missing is purely a way to write them.

The conversion belongs in this parser, next to the table rows that read the two flags. `parse_f64` is declared for all the tool commands, and accepting a colon there would let clock notation into places where it means nothing. I therefore want a local reader for timeline positions that only the `--start` and `--end` rows use. `--scale` keeps `parse_f32` and `--fps` keeps `parse_u32`, because neither of them is a time.

The first decision in that reader is whether the text contains a colon. Without one, the text goes to `parse_f64` unchanged, so every plain operand gives exactly the value or the error it gives today. That includes negative numbers, which this step does not judge, because the range rules belong to `walkthrough::Options::validate`. With a colon, the text is a clock time and follows stricter rules, and it cannot collide with a plain number that works now.

A clock time is made of digits, colons and a decimal point, so I check the characters of the whole text before converting any part. This matters because the number parsers are more lenient than the notation. `parse_f64` surely reads a negative number, and without the check `1:-5` would quietly become 55 seconds. An exponent in the seconds would be just as odd. Refusing these once, up front, is simpler than checking signs part by part, and `NumberError::InvalidCharacter` describes the fault well.

After that I split off the seconds at the last colon and look for another colon in what remains. If there is one, the text before it is the hours. Hours and minutes go through `parse_u32` and the seconds through `parse_f64`, so `1.5:30` fails on its minutes. An empty part, as in `:30` or `1:`, reaches a number parser as empty text, which `NumberError::Empty` exists for. A fourth part needs no separate count: in `1:2:3:4` the minutes text is `2:3`, which `parse_u32` should refuse because of the colon.

The limit of 60 needs some care. Seconds after a colon must be below 60, and minutes must be below 60 when hours are given. Minutes that come first have no such limit, since `90:00` is a common way to write an hour and a half and can only mean 5400 seconds. I refuse a part that is too large with `NumberError::TooLarge` instead of carrying it over, because `1:75` is more likely a typing mistake than a deliberate 135 seconds. A single digit such as `1:5` is accepted and means 65 seconds.

Take `--start 1:30.5`. Under the present lines `parse_f64` receives `1:30.5` and should refuse it, so no run starts. Under the new lines the minutes are 1 and the seconds 30.5, and `o.start` becomes 90.5, the same as for `--start 90.5`. For `--end 1:02:03` the sum is one hour, two minutes and three seconds, so `o.end` becomes 3723. `--start 1:75` still fails, now because 75 is not below 60.

The error path in `parse_walkthrough_flags` already suits this. It overwrites the message with the flag and the operand as typed, so `1:75` is reported as `--start 1:75` and not as a bare 75, while the `NumberError` of the refused part is kept. I only extend the comment there, since one operand can now have several parts. The `--end` row still assigns `o.end` only after a good parse. The usage text comes from the command's registry row and probably mentions seconds only; that is still correct, though incomplete.

Tests should pin `1:30.5` as 90.5, `1:02:03` as 3723 and `90:00` as 5400, for both flags, and a plain `90.5` beside them. Refusals worth pinning are `1:75`, `1:60:00`, `1:-5`, `:30`, `1:` and `1:2:3:4`, each with the whole operand in the message. One thing still has to be checked: with decimals that are not exact in binary, adding the minutes can land one rounding step away from the plain spelling. The frame boundary rule in `validate` probably tolerates that, but a case such as `1:30.1` would settle it.

@@ -2,12 +2,14 @@
  * Turns a command's trailing text flags into an options value and starts the run with it. The
  * parser goes from left to right, finds each value flag in a constant table and lets that row's
  * setter convert and store the operand. The first error ends the parse and is returned in place of
- * a run.
+ * a run. --start and --end take plain seconds or a clock time ("1:30.5", "1:02:03"); the options
+ * hold seconds either way.
  */
 #include "commands/walkthrough_flags.hpp"
 
 #include <fmt/format.h>
 
+#include <cstdint>
 #include <iostream>
 
 #include "commands/registry.hpp"
@@ -26,19 +28,60 @@
     return std::nullopt;
 }
 
+// Seconds in a minute and minutes in an hour: a part of a clock time with a larger unit before
+// it stays below this.
+constexpr uint32_t CLOCK_BASE = 60;
+
+// A clock time "m:ss" or "h:mm:ss" in seconds; the seconds may have decimals. The first part may
+// be any whole number ("90:00" is an hour and a half). The text holds at least one colon.
+std::variant<double, ToolError> parse_clock_time(std::string_view text) {
+    // The number parsers alone would let a sign or an exponent into a part ("1:-5").
+    if (text.find_first_not_of("0123456789:.") != std::string_view::npos)
+        return ToolError::number_format(NumberError::InvalidCharacter);
+
+    const size_t last_colon = text.rfind(':');
+    const std::string_view seconds_text = text.substr(last_colon + 1);
+    std::string_view minutes_text = text.substr(0, last_colon);
+
+    uint32_t hours = 0;
+    const size_t hours_colon = minutes_text.find(':');
+    const bool has_hours = hours_colon != std::string_view::npos;
+    if (has_hours) {
+        if (auto error = take(parse_u32(minutes_text.substr(0, hours_colon)), hours)) return *error;
+        minutes_text.remove_prefix(hours_colon + 1);
+    }
+
+    // A fourth part leaves a colon in the minutes, which parse_u32 refuses.
+    uint32_t minutes = 0;
+    if (auto error = take(parse_u32(minutes_text), minutes)) return *error;
+    if (has_hours && minutes >= CLOCK_BASE) return ToolError::number_format(NumberError::TooLarge);
+
+    double seconds = 0;
+    if (auto error = take(parse_f64(seconds_text), seconds)) return *error;
+    if (seconds >= CLOCK_BASE) return ToolError::number_format(NumberError::TooLarge);
+
+    return (static_cast<double>(hours) * CLOCK_BASE + minutes) * CLOCK_BASE + seconds;
+}
+
+// A position on the timeline in seconds: a clock time when it has a colon, else a plain number.
+std::variant<double, ToolError> parse_position(std::string_view text) {
+    if (text.find(':') != std::string_view::npos) return parse_clock_time(text);
+    return parse_f64(text);
+}
+
 struct ValueFlag {
     std::string_view name;
     Setter set;
 };
 
 constexpr ValueFlag VALUE_FLAGS[] = {
-    {"--start", [](walkthrough::Options& o, std::string_view v) { return take(parse_f64(v), o.start); }},
+    {"--start", [](walkthrough::Options& o, std::string_view v) { return take(parse_position(v), o.start); }},
     {"--end",
      [](walkthrough::Options& o, std::string_view v) {
          // take deduces T from both arguments, so the number goes into a plain double first; o.end
          // is assigned only after a good parse.
          double end = 0;
-         auto error = take(parse_f64(v), end);
+         auto error = take(parse_position(v), end);
          if (!error) o.end = end;
          return error;
      }},
@@ -64,7 +107,8 @@
         if (i + 1 == flags.size()) return ToolError::text(std::string(usage_text));
         if (auto error = flag->set(options, flags[i + 1])) {
             // The setter's message is replaced by the flag and the rejected value, joined by a
-            // space; the error's other contents stay.
+            // space; the error's other contents stay. So a clock time is named whole, whichever
+            // part of it was refused.
             error->message = fmt::format("{} {}", flags[i], flags[i + 1]);
             return *error;
         }
